When a game ends while the launcher is still waiting for the tunnel to come back for a kiosk retry request, the retry watcher keeps polling and then writes `retry.result` anyway. If the player has started another game by then, the late answer lands in that game's kiosk folder. The watcher should abandon the request once it sees that the game has ended, and leave no answer behind.

The retry watcher looks at the exit receiver only between passes. Once `kiosk_retry_pass` has started, nothing in it knows about the game. If the tunnel is not ready, the pass calls `restart_tunnel` and then sleeps with `std::this_thread::sleep_for` between looks at the tunnel. With the default timings, that is 14 looks 500 ms apart, so about 7 seconds. When the loop ends, the pass writes `retry.result` unconditionally.

That matters because every game uses the same kiosk folder. `kiosk_prepare` clears an earlier game's request and result when a new game starts, but an old watcher that is still polling can write its result after that cleanup. Suppose the mod asks with "7", the tunnel stays down, and the player quits one second into the polling. Today the thread goes on for about six more seconds and writes "7\ntunnel_down". If a new game has started by then and its mod also uses "7", it can take that as its own answer. With the new lines, the wait in progress returns as soon as the exit is announced, and the pass returns without writing a result. If the game keeps running and the tunnel becomes ready on the third look, the loop breaks as before and the file gets "7\nok".

The receiver already offers what is needed: `wait` takes a timeout and returns early when the game has exited or the sender is gone. I use it in place of the sleep, and treat any outcome other than `TimedOut` as the end, which is the same test the watcher makes between passes. Clearing the result file again later would only shorten the window, and joining the old watcher before a new game starts could hold up Play for the rest of the polling.

`kiosk_retry_pass` is called directly with only a session and the remembered text, so its signature has to stay. The body therefore moves into an internal `retry_pass` that takes a pointer to the receiver. The watcher passes its own receiver, and the public function passes `nullptr`, which keeps the plain sleep and always writes an answer. One more look with a zero timeout comes just before the result is logged and written. It covers a tunnel that is ready at once, where no wait takes place, and an exit during the last look at the tunnel. An abandoned request also produces no "kiosk retry" log line, which is right because nothing was answered. A call to `restart_tunnel` that is already under way is not interrupted, and an exit that arrives after the last look can still coincide with the write, but that leaves a very short window instead of several seconds.

A test should run the watcher with the tunnel down and a long poll interval, write a request, announce the exit once `restart_tunnel` has been called, and check that the watcher returns promptly with no `retry.result` in the folder. It is also worth dropping the sender without sending an exit, since that must end the wait too. The direct calls to `kiosk_retry_pass` should go on giving "ok" and "tunnel_down" as they do now.

@@ -37,6 +37,18 @@
   // Takes one status snapshot; only the Ready state counts as ready.
   return tunnel::tunnel_status_snapshot(*session.tunnel).is<tunnel::TunnelStatus::Ready>();
 }
+
+// Waits up to `timeout`; true as soon as the game has ended. Without a receiver it only sleeps.
+bool game_ended_within(const GameExitReceiver* exit, core::Duration timeout) {
+  if (!exit) {
+    std::this_thread::sleep_for(timeout);
+    return false;
+  }
+  return exit->wait(timeout).outcome != GameExitWait::Outcome::TimedOut;
+}
+
+// The body of kiosk_retry_pass; with a receiver, a request is given up once the game has ended.
+void retry_pass(const PlaySession& session, std::string& last_answered, const GameExitReceiver* exit);
 }  // namespace
 
 fs::path kiosk_folder(const fs::path& game_folder) { return game_folder / kKioskFolder; }
@@ -61,11 +73,12 @@
   for (;;) {
     // The first pass comes only after a full kiosk_pass wait.
     if (exit.wait(session.timings.kiosk_pass).outcome != GameExitWait::Outcome::TimedOut) return;
-    kiosk_retry_pass(session, last_answered);
+    retry_pass(session, last_answered, &exit);
   }
 }
 
-void kiosk_retry_pass(const PlaySession& session, std::string& last_answered) {
+namespace {
+void retry_pass(const PlaySession& session, std::string& last_answered, const GameExitReceiver* exit) {
   kiosk_drain_drops(session);
   const fs::path folder = kiosk_folder(session.game_folder);
   auto request = read_kiosk_file(folder / "retry.request");
@@ -79,15 +92,22 @@
   if (!tunnel_ready(session)) {
     if (session.restart_tunnel) session.restart_tunnel();
     // Waits at most kiosk_tunnel_polls times kiosk_tunnel_poll, and stops early once the tunnel is
-    // ready.
+    // ready or the game has ended.
     for (unsigned i = 0; i < session.timings.kiosk_tunnel_polls; ++i) {
       if (tunnel_ready(session)) break;
-      std::this_thread::sleep_for(session.timings.kiosk_tunnel_poll);
+      if (game_ended_within(exit, session.timings.kiosk_tunnel_poll)) return;
     }
   }
   const bool ready = tunnel_ready(session);
+  // The next game uses the same folder, so an answer to a game that has ended must not be written.
+  if (game_ended_within(exit, core::Duration::zero())) return;
   core::log_info(kLog, "kiosk retry: tunnel {}", ready ? "ready" : "down");
   (void)core::write_file_atomic(folder / "retry.result", text + "\n" + (ready ? "ok" : "tunnel_down"));
+}
+}  // namespace
+
+void kiosk_retry_pass(const PlaySession& session, std::string& last_answered) {
+  retry_pass(session, last_answered, nullptr);
 }
 
 void kiosk_drain_drops(const PlaySession& session) {
